The pipe tests for cut-off and blocked writes only work where a memory page is 4096 bytes. With 16 KiB or 64 KiB pages, the ChunkWriter cases put the cut somewhere other than their names say, or never fill the pipe. The interrupted-write case that should block part way through a chunk sends too little to block at all. Correct library code then fails these tests. Make these cases reach the situation they name whatever the page size, keep what they check on 4096-byte pages, and have the cut-off cases also confirm which bytes reached the pipe.

Two groups of cases here depend on how much a pipe holds, and both rely on a size taken for granted. The ChunkWriter cases give the pipe one page with F_SETPIPE_SZ and then need that page to end inside a tag, a length or a payload. The interrupted-write case needs a chunk that cannot fit into the pipe. Both work out when a page is 4096 bytes and go wrong when it is larger.

In the ChunkWriter table, the first two cases compute their first block from `room`, the page size in bytes, so they look portable. They are not, because ChunkWriter splits blocks longer than its `kChunkLimit` of 4096 into several chunks, and each chunk carries its own 12-byte header. Subtracting a single header from `room` is therefore only right while the whole block fits into one chunk.

Take a 16384-byte page and the case "inside a tag". The block is 16370 bytes and becomes chunks with payloads of 4096, 4096, 4096 and 4082. The first three take 12324 bytes on the wire, so the page ends 4060 bytes into the fourth chunk, well inside its payload. The report should then be "error writing chunk", while the case expects "error writing tag". The length case goes wrong in the same way with its block of 16368.

The third case fails differently. Three blocks of 2000 make 6036 bytes with their headers. That overflows a 4096-byte page but fits easily into a 16384-byte one, so nothing is cut and no error is reported. The case then fails although ChunkWriter has done exactly what it should.

I could compute block sizes from `room` and correct for however many headers the splitting adds, but that puts the splitting rule into the test's arithmetic and makes each case hard to check by hand. Instead I keep the numbers that work for 4096 bytes and put whole chunks in front of them. A block of 4084 plus its header is exactly 4096 bytes, so (room - 4096) / 4096 such blocks use up the page except for its final 4096 bytes. Linux page sizes are multiples of 4096, so this always comes out even.

With a 16384-byte page that means three filler chunks, 12288 bytes in total. The tag case then adds a chunk of 4094 bytes, which leaves 2 bytes for the next tag. The length case leaves 4 bytes, just the tag. The payload case adds two chunks of 2012, and the last 72 bytes hold the third header and 60 bytes of payload. With a 4096-byte page the filler count is zero and the blocks are the same 4082, 4080 and 2000 as today.

Since the table now relies on this layout, I want the test to confirm it. While adding blocks I build the expected wire text with `Chunk`, and no block exceeds 4096, so each one is a single chunk. I assert that more than `room` bytes are pending, which rules out a case that would fit after all. After the failed flush, the pipe must hold exactly the first `room` bytes of that text. This also catches a writer that names the right part but sends the wrong bytes. The existing checks on the message, EAGAIN, the valid flag and the dropped rest stay as they are.

The interrupted-write case uses a payload of 3 * 65536, which is 196608 bytes, or 196620 with the header. A Linux pipe normally holds sixteen pages: 65536 bytes with 4096-byte pages, but 262144 with 16384-byte pages. On the larger pipe the chunk goes in whole and the write returns. `InterruptBlockedCall` then looks for a blocked thread for up to five seconds, finds none, and `blocked` stays false.

Here I ask the pipe itself for its size with F_GETPIPE_SZ and send three times that. On the usual 65536-byte pipe the payload stays 196608 bytes; on the 262144-byte one it becomes 786432, so the write has to wait after part of the chunk has gone out. Forcing the pipe to a fixed size would also work, but this test is about a pipe as PipePair creates it, and I prefer not to alter that. The size is only known once the pair exists, so the payload moves out of the case table and is chosen inside the loop. The full-pipe case keeps its 5 bytes, because there the filler alone makes the write wait.

F_GETPIPE_SZ may be missing on some platforms, just like F_SETPIPE_SZ, so the query sits behind an #ifdef and falls back to 65536, the size assumed today. The same fallback applies if the call fails. The ChunkWriter cases need no fallback of their own, because they set the pipe to one page and assert the size they get. What remains to be checked is a run on a system with larger pages, where the filler loop and the larger payload actually come into play.

@@ -58,6 +58,19 @@
         at += 12 + static_cast<std::size_t>(length);
     }
     return ::testing::AssertionSuccess();
+}
+
+// The bytes a pipe can hold at most. Linux gives a new pipe a number of pages,
+// so this differs between machines; where it cannot be asked for, the usual
+// 65536 is taken.
+std::size_t PipeCapacity(int fd) {
+#ifdef F_GETPIPE_SZ
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    if (size > 0) return static_cast<std::size_t>(size);
+#else
+    (void)fd;
+#endif
+    return 65536;
 }
 
 TEST(PipePairTest, CreatesAWorkingCloseOnExecPipe) {
@@ -395,13 +408,15 @@
         std::vector<std::size_t> blocks;
         const char* message;
     };
-    // With a 4096-byte page, a first block of 4082 makes a chunk of 4094, so 2 bytes of the next
-    // tag still fit. A block of 4080 leaves room for the whole tag, and the length is cut off.
-    // Three blocks of 2000 make chunks of 2012: two take 4024 bytes, and the last 72 hold the
-    // third header and 60 bytes of its payload.
+    // The cases lay out the last 4096 bytes of the page; on a larger page, filler chunks take up
+    // what comes before. A first block of 4082 makes a chunk of 4094, so 2 bytes of the next tag
+    // still fit. A block of 4080 leaves room for the whole tag, and the length is cut off. Three
+    // blocks of 2000 make chunks of 2012: two take 4024 bytes, and the last 72 hold the third
+    // header and 60 bytes of its payload.
+    const std::size_t last = 4096;
     const Case cases[] = {
-        {"inside a tag", {room - 12 - 2, 100}, "error writing tag"},
-        {"inside a length", {room - 12 - 4, 100}, "error writing length"},
+        {"inside a tag", {last - 12 - 2, 100}, "error writing tag"},
+        {"inside a length", {last - 12 - 4, 100}, "error writing length"},
         {"inside a payload", {2000, 2000, 2000}, "error writing chunk"},
     };
     for (const Case& c : cases) {
@@ -410,7 +425,17 @@
         ASSERT_EQ(fcntl(pair.writeFd, F_SETPIPE_SZ, static_cast<int>(page)), page);
         ASSERT_TRUE(SetNonBlocking(pair.writeFd));
         ProcessPipe::ChunkWriter writer(pair);
-        for (std::size_t size : c.blocks) writer.Add(Pattern(size).data(), size);
+        // Each filler block makes a chunk of exactly 4096 bytes; a 4096-byte page needs none.
+        std::vector<std::size_t> blocks((room - last) / last, last - 12);
+        blocks.insert(blocks.end(), c.blocks.begin(), c.blocks.end());
+        // No block is longer than 4096, so each one goes as a single chunk.
+        std::string wire;
+        for (std::size_t size : blocks) {
+            const std::string block = Pattern(size);
+            writer.Add(block.data(), block.size());
+            wire += Chunk(block);
+        }
+        ASSERT_GT(writer.Pending(), room) << "the chunks would fit the pipe";
         LogCapture log;
         // Unlike a failing PipeSink write, a failing Flush returns the number of bytes that did go
         // out.
@@ -420,6 +445,8 @@
         EXPECT_EQ(log.reports()[0].code, EAGAIN);
         EXPECT_FALSE(pair.valid);
         EXPECT_EQ(writer.Pending(), 0u) << "the rest is dropped";
+        // What went out is the start of the chunks, up to the end of the page.
+        EXPECT_TRUE(ReadWaiting(pair.readFd) == wire.substr(0, room)) << "other bytes reached the pipe";
         pair.valid = true;
     }
 #endif
@@ -747,14 +774,13 @@
     struct Case {
         const char* name;
         bool fullPipe;
-        std::size_t payload;
-    };
-    // A full pipe blocks the write before its first byte. The other payload is three times the
-    // usual 65536-byte pipe, so the write fills the pipe and then blocks with part of the chunk
-    // already sent.
+    };
+    // A full pipe blocks the write before its first byte. The other case starts with an empty pipe
+    // and a payload larger than it, so the write fills the pipe and then blocks with part of the
+    // chunk already sent.
     const Case cases[] = {
-        {"waiting for room before the first byte", true, 5},
-        {"waiting for room part way through a chunk larger than the pipe", false, 3 * 65536},
+        {"waiting for room before the first byte", true},
+        {"waiting for room part way through a chunk larger than the pipe", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -769,7 +795,8 @@
             while (write(pair.writeFd, "f", 1) == 1) filled += 'f';
             ASSERT_EQ(fcntl(pair.writeFd, F_SETFL, fcntl(pair.writeFd, F_GETFL) & ~O_NONBLOCK), 0);
         }
-        const std::string payload = Pattern(c.payload);
+        // Measured on this very pipe, since a fixed size could fit whole where pages are larger.
+        const std::string payload = Pattern(c.fullPipe ? 5 : 3 * PipeCapacity(pair.writeFd));
         // The filler went in first, so it comes out ahead of the chunk.
         const std::string expected = filled + Chunk(payload);
         PipeSink sink(pair);
